The tile grid arithmetic in the navigation mesh build is written out by hand in several places. Triangles and obstacles each carry their own copy of the loops that sort them into tiles, the box-to-tile formula is spelled four times, and the conversion from a tile index back to its coordinates is repeated where tiles are built and where tile errors are logged. These copies have to agree, or geometry ends up in the wrong tile. Please let the grid own this arithmetic in one place, with the same bins, tile coordinates and log text as today.

TileGrid already holds the numbers that describe the layout, but it does half of the work. Its Range function turns a box into four cell bounds through four output references and stops there. The callers must declare x0, z0, x1 and z1, run a nested loop over them, and compute z * grid.tilesX + x to find the bin. That sequence appears once for triangles and once for obstacles, and the copies differ in the box passed in, the list that receives the entry and the value pushed.

The reverse mapping has the same problem. The worker passes i % grid.tilesX and i / grid.tilesX to builder.Build, and the error message for a failed tile computes the same two expressions again. The bins, the built tiles and the coordinates given to the tile builder all depend on one row-major rule. If one copy changed its order and another did not, the code would still compile, but a tile would receive triangles that belong somewhere else. That is the main reason I want the rule inside the grid.

The cause is that Range returns bounds when both of its callers want an item placed in bins. The comment inside it shows the awkwardness, because it explains the choice of floor by what happens in "the caller's loops". The empty-range case is correct only because of code outside the function. If the loops live next to the bounds, that argument can be read in one place.

So I replace Range with Bin, which takes the item, its box, the pad and the bins, computes the four bounds as local constants, and pushes the item into each covered tile. I considered a function that calls a lambda for each covered tile, but both users do the same push into the same type of container, so a callback would add flexibility that neither needs. Returning a small struct of bounds would remove the output references but leave the duplicated loops, which are the larger part of the repetition.

The bounds themselves repeat one formula four times: subtract the origin, divide by tileWorld, floor, and cast. I move that into Cell, which takes a coordinate and an axis, 0 for x and 2 for z, matching the indices into origin. Bin applies the pad before calling it, so minX - pad - origin[0] is still evaluated as the pad first and the origin second. That order matters for a float near a tile boundary, where regrouping the terms could round to the other side. Cell does not clamp, because the lower and upper bounds are clamped differently.

For the reverse direction I add TileX and TileZ, which return index % tilesX and index / tilesX. The worker and the error message both use them. The message keeps its format, with the column first, a comma, the row, a colon and then the error text. Keeping the two functions beside Bin puts both directions of the mapping in the same struct, where a change to one is hard to make without noticing the other.

Take an origin of 0 on both axes, a tileWorld of 64, 16 columns and a pad of 2. A triangle whose box runs from 60 to 63 in x and from 10 to 20 in z gives x0 = floor(58 / 64) = 0 and x1 = floor(65 / 64) = 1, with both z bounds at 0. Today the loop outside Range pushes it into bins 0 and 1, and Bin pushes it into the same two. Going back, index 35 gives column 3 and row 2 with the inline expressions and with TileX and TileZ alike.

The case to be careful with is a box beside the grid. With the same numbers, an obstacle spanning -40 to -34 in x has a padded upper edge of -32, which is -0.5 tiles. Floor gives x1 = -1 while x0 is clamped to 0, so the loop body never runs. Truncation would give 0 and place the obstacle in the first column. Cell keeps the floor before the cast, and I reword the comment so that it refers to the loops directly below it.

The order inside each bin also has to stay the same, since the tile builder receives these lists and its output may depend on their order. Items are still visited in ascending index, and each is pushed once per covered tile, so every list keeps its sequence. The note about pad matching the border that NavMeshTileBuilder::Build voxelises stays at the triangle call, because the pad is still chosen by the caller.

TileGrid sits in an anonymous namespace, so no other code can depend on Range, and NavMeshBuilder::Build keeps its signature. A useful test would go through that function: build ground spanning several tiles in both directions, with different tile counts along x and z so that a swapped axis shows up, and place one obstacle across a seam and another well outside the grid. The tile and polygon counts in the stats should be the same before and after this refactor.

@@ -52,18 +52,29 @@
     float tileWorld;
     int tilesX;
     int tilesZ;
-    // Tile cell ranges covered by a box, clamped to the grid.
-    void Range(float minX, float minZ, float maxX, float maxZ, float pad, int& x0, int& z0, int& x1,
-               int& z1) const {
-        // Floor, not truncation, keeps boxes beside the grid out of it. A box whose upper edge
-        // lies at -0.5 tiles gets x1 = -1, below x0 = 0, so the caller's loops run zero times;
-        // truncation would give 0 and bin it into the first column.
-        x0 = std::max(0, static_cast<int>(std::floor((minX - pad - origin[0]) / tileWorld)));
-        z0 = std::max(0, static_cast<int>(std::floor((minZ - pad - origin[2]) / tileWorld)));
-        x1 = std::min(tilesX - 1,
-                      static_cast<int>(std::floor((maxX + pad - origin[0]) / tileWorld)));
-        z1 = std::min(tilesZ - 1,
-                      static_cast<int>(std::floor((maxZ + pad - origin[2]) / tileWorld)));
+    // The column and row of a tile, taken back out of its index z * tilesX + x.
+    int TileX(int index) const { return index % tilesX; }
+    int TileZ(int index) const { return index / tilesX; }
+    // The tile cell along an axis (0 for x, 2 for z) that holds a coordinate. It is not clamped,
+    // so it may lie outside the grid.
+    int Cell(float coordinate, int axis) const {
+        return static_cast<int>(std::floor((coordinate - origin[axis]) / tileWorld));
+    }
+    // Adds item to the bin of each tile that its box, widened by pad, covers within the grid.
+    void Bin(int item, float minX, float minZ, float maxX, float maxZ, float pad,
+             std::vector<std::vector<int>>& bins) const {
+        // The floor in Cell, not truncation, keeps boxes beside the grid out of it. A box whose
+        // upper edge lies at -0.5 tiles gets x1 = -1, below x0 = 0, so the loops below run zero
+        // times; truncation would give 0 and bin it into the first column.
+        const int x0 = std::max(0, Cell(minX - pad, 0));
+        const int z0 = std::max(0, Cell(minZ - pad, 2));
+        const int x1 = std::min(tilesX - 1, Cell(maxX + pad, 0));
+        const int z1 = std::min(tilesZ - 1, Cell(maxZ + pad, 2));
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
+                bins[z * tilesX + x].push_back(item);
+            }
+        }
     }
 };
 
@@ -130,27 +141,15 @@
             minZ = std::min(minZ, p[2]);
             maxZ = std::max(maxZ, p[2]);
         }
-        int x0, z0, x1, z1;
         // pad equals the border NavMeshTileBuilder::Build voxelises around a tile: radius in cells
         // plus 3, so 1 + 3 = 4 cells or 2 m with the defaults. Keep the two in step: with a
         // smaller pad a tile would miss geometry just across its seam.
-        grid.Range(minX, minZ, maxX, maxZ, pad, x0, z0, x1, z1);
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
-                tileTris[z * grid.tilesX + x].push_back(t);
-            }
-        }
+        grid.Bin(t, minX, minZ, maxX, maxZ, pad, tileTris);
     }
     for (int o = 0; o < static_cast<int>(geometry.obstacles().size()); ++o) {
         const NavMeshObstacle& ob = geometry.obstacles()[o];
-        int x0, z0, x1, z1;
-        grid.Range(ob.boundsMin.x, ob.boundsMin.z, ob.boundsMax.x, ob.boundsMax.z, pad, x0, z0, x1,
-                   z1);
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
-                tileObstacles[z * grid.tilesX + x].push_back(o);
-            }
-        }
+        grid.Bin(o, ob.boundsMin.x, ob.boundsMin.z, ob.boundsMax.x, ob.boundsMax.z, pad,
+                 tileObstacles);
     }
 
     // Build the tiles on worker threads.
@@ -172,7 +171,7 @@
             // Obstacles alone make no ground, so a tile without triangles keeps its default entry
             // and is skipped on assembly.
             if (!tileTris[i].empty()) {
-                built[i] = builder.Build(i % grid.tilesX, i / grid.tilesX, tileTris[i],
+                built[i] = builder.Build(grid.TileX(i), grid.TileZ(i), tileTris[i],
                                          tileObstacles[i], ctx);
             }
         }
@@ -202,8 +201,8 @@
     for (int i = 0; i < tileCount; ++i) {
         NavMeshTileData& tile = built[i];
         if (!tile.error.empty()) {
-            Log::Error("NAV", "tile " + std::to_string(i % grid.tilesX) + "," +
-                                  std::to_string(i / grid.tilesX) + ": " + tile.error);
+            Log::Error("NAV", "tile " + std::to_string(grid.TileX(i)) + "," +
+                                  std::to_string(grid.TileZ(i)) + ": " + tile.error);
         }
         if (tile.data == nullptr) {
             continue;
